While the demo plays its recording, Esc should end the program, but a press made during a record's pause has no effect until the whole pause has passed. With a long pause the demo looks hung. If the visitor hits another key first, that key is the one read, and the Esc behind it has to wait for the next record.

Esc should take effect promptly during a recorded pause, even behind a few other keys, which are dropped as they are now. The pause length, the record's event and records with no pause should stay as they are.

PlayDemoStep handles a record's pause with a single call, dos::Delay(std::max(0, r.Pause)). Only after that call returns does it check dos::KeyWaiting() and read one key, and if the low byte of that key is 27 it calls dos::Exit(0). The sleep and the keyboard check are therefore strictly sequential, and nothing looks at the keyboard while the sleep lasts.

The platform header says that input arriving during Delay is queued, not lost, so the Esc does reach the keyboard buffer. The fault is only that nobody looks there until the pause is over. The pause comes from a file, so its length is whatever the recording holds, and a visitor who presses Esc during a long one sees nothing happen.

A second weakness follows from the same structure. There is one ReadKey per record, however long the pause was and however many keys arrived in it. If the visitor presses a letter and then Esc, the letter is taken and dropped, and the Esc stays in the buffer until the next record has slept through its own pause. A visitor who tries several keys, as people do when a program seems stuck, makes Esc slower still.

Take a record with a Pause of 5000 and an Esc that arrives 1210 ms into it. Today the program ends when the 5000 ms are over, so the visitor waits another 3790 ms. If the pause is slept in stretches of 20 ms with a look at the keyboard after each one, the Esc is found at the look at 1220 ms, and the program ends there.

Now take a Pause of 1000 with a letter at 110 ms and Esc at 310 ms. Today the only read happens at 1000 ms and takes the letter; the step then returns its event with the Esc still waiting. With the stretches, the letter is dropped at 120 ms and the Esc ends the program at 320 ms.

I put this into two small helpers in the anonymous namespace. TakeWaitingKey keeps today's rule for a key: nothing if none is waiting, exit with code 0 on Esc, drop anything else. PauseWatchingKeys sleeps for the record's pause and calls TakeWaitingKey after every stretch. PlayDemoStep then replaces its sleep and its single key check with one call to PauseWatchingKeys, so the cursor walk before it and the returned event after it are untouched.

One alternative is to wait for a key with a timeout, but the keyboard functions the platform declares offer no such call: ReadKey waits without a limit, and KeyWaiting only looks. KeyPressed is no substitute for KeyWaiting either, because the header says KeyWaiting is the one that never ends a headless run that has no more input. Building on Delay and KeyWaiting keeps to calls the step already makes, and Delay still shows the frame and advances the virtual clock.

Another choice is how many keys one look takes. Emptying the whole buffer each time is tempting, but it would change records with no pause, where exactly one key is read today. One key per look keeps those records as they are. At 20 ms there are about fifty looks a second, which should be faster than a held key normally repeats, so an Esc behind a few other keys is still reached quickly.

Splitting a sleep raises the question of drift. Each short sleep may overrun slightly, and if I simply subtracted 20 from a counter, a long pause would collect all those overruns. I measure the time already slept with dos::Milliseconds() from the start of the pause instead, and each stretch is the smaller of 20 ms and what remains. The final stretch is therefore cut to fit. The subtraction is on uint32_t, so it also stays right if the millisecond counter wraps during the pause. That type is now named directly in this file, so I include cstdint for it.

The short cases need care, because they must not change. A Pause of 0, or a negative one, becomes 0 through the same std::max as before; the loop body runs once, calling Delay(0) and taking at most one key, which is exactly the present sequence. This is why the loop tests its condition at the end. A Pause of 20 or less is normally one Delay of that length followed by one look, again as today. A Pause of 50 on the virtual clock becomes stretches of 20, 20 and 10, with three looks and the same total.

One difference is noticeable to callers: during a pause longer than 20 ms, a step can now drop several keys where it used to drop one. That matches the rule that keys other than Esc are dropped while the recording plays, and it leaves fewer stale keys for whatever reads the keyboard afterwards. Mouse events are not read by this code, either before or after the change. The program's tests call PlayDemoStep directly and expect its event and then nothing at the end; neither of those results depends on how the pause is slept.

A test should place an Esc inside a long recorded pause under the virtual clock and check that the program exits with code 0 before the pause would have finished. A second should put another key ahead of the Esc in the same pause and expect the same exit. Two more should guard what stays: a step with a longer pause and no keys advances the clock by exactly that pause and returns the record's event, and a step with Pause 0 and two waiting keys takes only the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +36,35 @@
     v = int(negative ? -x : x);
     pos = p;
     return Field::Read;
+}
+
+// The longest stretch of a recorded pause slept without a look at the
+// keyboard: short enough that Esc acts at once, and that the looks, one key
+// each, keep up with a key held down.
+constexpr uint32_t kKeyLookMs = 20;
+
+constexpr int kEscChar = 27;
+
+// One waiting key read, if there is one: Esc ends the program with exit code
+// 0, any other key is dropped.
+void TakeWaitingKey() {
+    if (!dos::KeyWaiting()) return;
+    if ((dos::ReadKey() & 0xFF) == kEscChar) dos::Exit(0);
+}
+
+// A record's pause, slept in short stretches with a look at the keyboard
+// after each. The time slept is read off the clock, so that the small
+// overruns of the stretches do not add up. A pause of nothing (or less) still
+// shows the frame and looks once.
+void PauseWatchingKeys(int ms) {
+    const uint32_t pause = uint32_t(std::max(0, ms));
+    const uint32_t start = dos::Milliseconds();
+    uint32_t slept = 0;
+    do {
+        dos::Delay(int(std::min(pause - slept, kKeyLookMs)));
+        TakeWaitingKey();
+        slept = std::min(pause, dos::Milliseconds() - start);
+    } while (slept < pause);
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
     return gr::TPoint{int16_t(std::clamp(x, left, right)), int16_t(std::clamp(y, top, bottom))};
 }
 
+// The visitor's Esc is heeded all through the record's pause, not only once
+// it is over: a recording may hold pauses of any length.
 std::optional<uint16_t> PlayDemoStep(DemoRecording& rec) {
     if (rec.AtEnd()) return std::nullopt;
     gr::SetCursor(hDefaultCursor());
@@ -105,8 +137,7 @@
         if (at.x != x || at.y != y) break;
     }
     gr::MousePT = at;
-    dos::Delay(std::max(0, r.Pause));
-    if (dos::KeyWaiting() && (dos::ReadKey() & 0xFF) == 27) dos::Exit(0);
+    PauseWatchingKeys(r.Pause);
     return uint16_t(r.Event);
 }
 
